Unix listing lines are only understood when the date puts the month name before the day. Servers that write "14 Mar 09:30", "14 Mar  2008", "2008-03-14 09:30" or "2008-03-14 09:30:15.000000000 +0100" get wrong columns in the server file list. In tree walks the date goes unrecognised, so the listed length is lost and the name is found only by position.

Please read these dates in ParseDirListLine, ParseDirectoryList and ListingLines, for plain and bracketed rights. ModDate should read "Mar 14" or "Mar 14 2008", and ModTime should hold hours and minutes. Windows lines and month-first lines must give what they give today.

Both readers depend on one idea of a Unix date: a month name, then a day of one or two digits, then a time or a year. readUnixDateColumns tests exactly that triple, with monthIndex on beforeLast, isDay on last and isTimeOrYear on the current column. ParseDirListLine asks findMonthField for the month and hands its index to the column readers. A server whose ls runs in a day-first locale, or with ISO dates, produces lines that satisfy neither reader.

The first example is "-rw-r--r-- 1 owner staff 2048 14 Mar 09:30 report.txt" in ParseDirListLine. "Mar" is followed by "09:30", which is no day, so findMonthField falls back to the first month name, which is that same "Mar". readUnixColumns then starts from the month and expects the day behind it. The size comes from sizeBefore(j), the column just before the month, and that column is "14", so the list probably shows a 14-byte file. The time and the name are displaced in the same way.

The second example is "drwxr-xr-x 2 owner staff 4096 2008-03-14 09:30 sub". It holds no month name, so findMonthField gives 0, and j == 0 sends the line to readWindowsColumns. That reader looks for a Windows date in the first column, where the rights stand, so none of the columns can come out right. After the change the record holds ModDate "Mar 14 2008", ModTime "09:30", Name "sub", Size 4096 and IsDir true.

In a tree walk, readUnixDateColumns returns std::nullopt for both lines. What remains for a line in no known form is the reading by Unix positions, and FTPListing.h says that a file without a listed length gets -1, so a download cannot tell a cut file from a whole one. The positions assume the month-first layout, so I expect them to cut into the name for "14 Mar  2008 report.txt", where no colon helps to find the time. A test should pin that line with the whole name and the length 2048.

I could add branches to findMonthField and a second set to readUnixDateColumns. That would keep two definitions of a Unix date, and they would drift apart. I prefer one finder, findUnixDate, which both readers call. It needs Column, nextColumn, columnText, isRightsColumn and kColumnsBeforeDate, so these move up to the section that both readers share, with their code unchanged.

The finder cuts the line at runs of blanks and tries each column as the first date column, from index kColumnsBeforeDate on. The present loop accepts a match only from index kColumnsBeforeDate + 2 for the third date column, which is the same bound. The leftmost date wins, so a date inside a file name never beats the date column in front of it. This also covers an ISO line whose name contains the word "Mar", which findMonthField alone would take for the month.

The new layouts must not take over lines that are read well today. A month-first line cannot match as day-first at its size column: in "12 Mar 14 09:30" the third column would be "14", which is neither a clock time nor a four-digit year. The triple starting at "Mar" then matches as before. In readUnixDateColumns such lines keep the same name rule, including the extra blanks dropped after bracketed rights, and the same sizeColumn call.

Windows lines need more care, because a name may contain "2008-03-14 09:30". ParseDirListLine skips the finder when windowsColumns is true. A Windows line with an unfamiliar date such as "22.07.2009" fails that test, so the finder accepts the new layouts only when the line opens with a rights column, or with a single character followed by a column that starts with "[". The month-first layout does not get this condition, since it has none today and adding it could change existing results.

In ParseDirListLine I keep the old path for month-first dates. readUnixColumns looks at exact single-space fields, and its results for unusual spacing may be relied on, so UnixDate carries monthFirst and only the other two layouts go to the new readDatedColumns. Replacing readUnixColumns outright would be tidier, but it would mix a change of results for familiar lines into this work. The kind switch is needed by both functions, so it becomes setKindOfLine with the same cases.

For the text of the date I follow FTPDirectory.h, which describes ModDate as month and day (and year). "14 Mar 09:30" gives "Mar 14", and "14 Mar  2008" gives "Mar 14 2008" with "00:00", as the month-first form does. An ISO date gives both a year and a time, so both are kept. Its day loses a leading zero, so "2008-03-04" becomes "Mar 4 2008". Passing the raw ISO text through would put a second date format in front of whatever sorts or shows that column.

Full ISO times carry seconds, a fraction and a zone. hoursAndMinutes accepts "09:30", "09:30:15" and "09:30:15.000000000" and returns "09:30" for each. A zone such as "+0100" belongs to the date only when the time has seconds, because the long ISO form has no zone, and there "+0100 notes.txt" is a legitimate file name. isIsoDate also checks that the month is 1 to 12 and the day 1 to 31, which keeps the index into kMonthNames in range.

The name starts one blank after the last date column. In the walk, further leading blanks then stay part of the name when the rights are not bracketed, which is already the rule for month-first lines. readDatedColumns drops leading white space for the file list. Permissions come from the nine characters after the type and stay empty for bracketed rights. Size uses leadingNumber on the column before the date.

opensListingLine calls readUnixDateColumns, so ListingLines gains the new layouts as well. A line with an ordinary rights column probably opens a listing line already through isRightsColumn. The visible difference is for bracketed lines with the new dates: after a line break of another kind, they now start a line of their own. DeleteWindowClass.cpp and the walks both use ListingLines, so they still cut a listing in the same way.

Tests should pin each layout through both readers: day-first with a time and with a year, ISO with and without seconds and zone, and one bracketed line. They should also cover an ISO line whose name holds a month word, a month-first line whose name holds an ISO date, and a Windows line with such a name. A "2008-13-14" column should show that an impossible month is not taken as a date. The extra split in ParseDirListLine is linear in the line length, so I do not expect it to matter, but bench_ftp_listing.cpp is the place to check.

@@ -13,7 +13,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Column tests shared by both readers
+// Column and date tests shared by both readers
 
 bool isAsciiDigit(QChar c)
 {
@@ -130,6 +130,166 @@
     return s.sliced(i);
 }
 
+// One column of a line, cut at runs of blanks.
+struct Column
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool found() const { return end > begin; }
+};
+
+using Columns = QVarLengthArray<Column, 24>;
+
+Column nextColumn(QStringView line, qsizetype& pos)
+{
+    while (pos < line.size() && line[pos] == u' ')
+        ++pos;
+    Column c{pos, pos};
+    while (pos < line.size() && line[pos] != u' ')
+        ++pos;
+    c.end = pos;
+    return c;
+}
+
+QStringView columnText(QStringView line, Column c)
+{
+    return line.sliced(c.begin, c.end - c.begin);
+}
+
+// A Unix rights column: the entry's type, then nine rights.
+bool isRightsColumn(QStringView column)
+{
+    static const QString types = QStringLiteral("-bcdDlps");
+    static const QString rights = QStringLiteral("-rwxsStTlL");
+    if (column.size() < 10 || !types.contains(column[0]))
+        return false;
+    for (qsizetype i = 1; i < 10; ++i) {
+        if (!rights.contains(column[i]))
+            return false;
+    }
+    return true;
+}
+
+// "yyyy-mm-dd" with a month of 01 to 12 and a day of 01 to 31.
+bool isIsoDate(QStringView s)
+{
+    if (s.size() != 10 || s[4] != u'-' || s[7] != u'-' || !allDigits(s.first(4))
+        || !allDigits(s.sliced(5, 2)) || !allDigits(s.last(2)))
+        return false;
+    const qint64 month = leadingNumber(s.sliced(5, 2));
+    const qint64 day = leadingNumber(s.last(2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The "09:30" of "09:30", "09:30:15" and "09:30:15.000000000"; empty for a text
+// that is no such time.
+QStringView hoursAndMinutes(QStringView s)
+{
+    const qsizetype colon = s.indexOf(u':', s.indexOf(u':') + 1);
+    if (colon < 0 || isClockTime(s))
+        return isClockTime(s) ? s : QStringView();
+    const QStringView seconds = s.sliced(colon + 1);
+    const qsizetype point = seconds.indexOf(u'.');
+    const QStringView whole = point < 0 ? seconds : seconds.first(point);
+    if (whole.size() != 2 || !allDigits(whole)
+        || (point >= 0 && !allDigits(seconds.sliced(point + 1))))
+        return {};
+    const QStringView clock = s.first(colon);
+    return isClockTime(clock) ? clock : QStringView();
+}
+
+// "+0100", "-0500".
+bool isZoneOffset(QStringView s)
+{
+    return s.size() == 5 && (s.front() == u'+' || s.front() == u'-') && allDigits(s.sliced(1));
+}
+
+const QStringView kMonthNames[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                   u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
+// The date column comes after at least three others (type and rights, owner,
+// size), so an owner named like a month, with a small group number and a size
+// of four digits after it, is never taken for a date.
+constexpr int kColumnsBeforeDate = 3;
+
+// The date of a Unix line and what stands around it. The texts are views of the
+// line or of kMonthNames.
+struct UnixDate
+{
+    bool monthFirst = false; // "Mar 14 09:30", not "14 Mar 09:30" or an ISO date
+    bool bracketed = false;  // the rights stand in brackets
+    QStringView month;
+    QStringView day;
+    QStringView year; // empty when the line gives none
+    QStringView time; // hours and minutes; empty when the line gives none
+    QStringView size; // the column before the date
+    qsizetype end = 0; // just past the last date column
+};
+
+// The date that begins at column at: "Mar 14 09:30", "Dec 21  2008" and, with
+// everyLayout, "14 Mar 09:30", "21 Dec  2008", "2008-03-14 09:30" and
+// "2008-03-14 09:30:15.000000000 +0100".
+std::optional<UnixDate> unixDateAt(QStringView line, const Columns& columns, qsizetype at,
+                                   bool everyLayout)
+{
+    const auto text = [&](qsizetype i) {
+        return i < columns.size() ? columnText(line, columns[i]) : QStringView();
+    };
+    const QStringView first = text(at);
+    const QStringView second = text(at + 1);
+    const QStringView third = text(at + 2);
+    UnixDate date;
+    qsizetype last = at + 2;
+    date.monthFirst = monthIndex(first) >= 0 && isDay(second);
+    const bool dayFirst = everyLayout && isDay(first) && monthIndex(second) >= 0;
+    if ((date.monthFirst || dayFirst) && isTimeOrYear(third)) {
+        date.month = date.monthFirst ? first : second;
+        date.day = date.monthFirst ? second : first;
+        (isClockTime(third) ? date.time : date.year) = third;
+    } else if (everyLayout && isIsoDate(first)) {
+        date.time = hoursAndMinutes(second);
+        if (date.time.isEmpty())
+            return std::nullopt;
+        date.month = kMonthNames[leadingNumber(first.sliced(5, 2)) - 1];
+        date.day = first.last(first[8] == u'0' ? 1 : 2);
+        date.year = first.first(4);
+        // Only a time with seconds has a zone after it; after "09:30" such a
+        // text is the name.
+        if (date.time.size() == second.size() || !isZoneOffset(third))
+            last = at + 1;
+    } else {
+        return std::nullopt;
+    }
+    date.end = columns[last].end;
+    return date;
+}
+
+// The first date of a Unix line. The layouts other than month first count only
+// in a line that opens as a Unix entry does, with a rights column or with one
+// character and bracketed rights: a name in a Windows line may hold such a date.
+std::optional<UnixDate> findUnixDate(QStringView line)
+{
+    Columns columns;
+    qsizetype pos = 0;
+    for (Column c = nextColumn(line, pos); c.found(); c = nextColumn(line, pos))
+        columns.append(c);
+    if (columns.size() < kColumnsBeforeDate + 2)
+        return std::nullopt;
+
+    const QStringView first = columnText(line, columns[0]);
+    const bool bracketed = columnText(line, columns[1]).startsWith(u'[');
+    const bool unixEntry = columns[0].begin == 0
+        && (isRightsColumn(first) || (first.size() == 1 && bracketed));
+    for (qsizetype at = kColumnsBeforeDate; at + 1 < columns.size(); ++at) {
+        if (std::optional<UnixDate> date = unixDateAt(line, columns, at, unixEntry)) {
+            date->bracketed = bracketed;
+            date->size = columnText(line, columns[at - 1]);
+            return date;
+        }
+    }
+    return std::nullopt;
+}
+
 // ---------------------------------------------------------------------------
 // ParseDirListLine: fields cut at every single space, empty fields kept
 
@@ -196,15 +356,11 @@
     Fields m_fields;
 };
 
-// The date column comes after at least three others (type and rights, owner,
-// size), so an owner named like a month, with a small group number and a size
-// of four digits after it, is never taken for a date.
-constexpr int kColumnsBeforeDate = 3;
-
 // The field of the month name. A month followed by a day and then a time or a
 // year is the date column; an owner or a group named like a month is not. A
 // line with none of those takes the first month name, and one without a month
-// name 0 (the Windows form).
+// name 0 (the Windows form). Lines with the day first or an ISO date are read
+// by readDatedColumns instead.
 int findMonthField(const LineFields& f)
 {
     int first = -1;
@@ -259,6 +415,32 @@
     else if (f.at(0) == u"-")
         rec.IsFile = true;
     rec.Size = f.sizeBefore(j);
+}
+
+// The kind that the first character of a Unix line gives; a link is both.
+void setKindOfLine(QStringView line, FTPParsedDirListLineClass& rec)
+{
+    switch (line.isEmpty() ? u'\0' : line.front().toLower().unicode()) {
+    case u'd': rec.IsDir = true; break;
+    case u'-': rec.IsFile = true; break;
+    case u'l': rec.IsDir = rec.IsFile = true; break;
+    default: break;
+    }
+}
+
+// A Unix or bracketed line with the day first or an ISO date. The date is
+// written as the month-first lines give it: "Mar 14", "Mar 14 2008".
+void readDatedColumns(QStringView line, const UnixDate& date, FTPParsedDirListLineClass& rec)
+{
+    rec.ModDate = date.month.toString() + u' ' + date.day.toString();
+    if (!date.year.isEmpty())
+        rec.ModDate = rec.ModDate + u' ' + date.year.toString();
+    rec.ModTime = date.time.isEmpty() ? QStringLiteral("00:00") : date.time.toString();
+    rec.Name = dropLeadingWhiteSpace(line.sliced(std::min(date.end + 1, line.size()))).toString();
+    setKindOfLine(line, rec);
+    if (!date.bracketed)
+        rec.Permissions = line.mid(1, 9).toString();
+    rec.Size = leadingNumber(date.size);
 }
 
 void readUnixColumns(QStringView line, const LineFields& f, int j, FTPParsedDirListLineClass& rec)
@@ -285,12 +467,7 @@
         s = j + 4;
     }
     rec.Name = f.nameFrom(s);
-    switch (line.isEmpty() ? u'\0' : line.front().toLower().unicode()) {
-    case u'd': rec.IsDir = true; break;
-    case u'-': rec.IsFile = true; break;
-    case u'l': rec.IsDir = rec.IsFile = true; break;
-    default: break;
-    }
+    setKindOfLine(line, rec);
     rec.Permissions = f.at(0).mid(1, 9).toString();
     rec.Size = f.sizeBefore(j);
 }
@@ -308,6 +485,13 @@
     // when its name holds a month word.
     const bool windowsColumns =
         isWindowsDate(f.at(0)) && isWindowsTime(f.at(f.nonEmptyFrom(1)));
+    if (!windowsColumns) {
+        const std::optional<UnixDate> date = findUnixDate(line);
+        if (date && !date->monthFirst) {
+            readDatedColumns(line, *date, rec);
+            return rec;
+        }
+    }
     const int j = windowsColumns ? 0 : findMonthField(f);
     if (j == 0)
         readWindowsColumns(f, rec);
@@ -323,30 +507,6 @@
 
 namespace {
 
-// One column of a line, cut at runs of blanks.
-struct Column
-{
-    qsizetype begin = 0;
-    qsizetype end = 0;
-    bool found() const { return end > begin; }
-};
-
-Column nextColumn(QStringView line, qsizetype& pos)
-{
-    while (pos < line.size() && line[pos] == u' ')
-        ++pos;
-    Column c{pos, pos};
-    while (pos < line.size() && line[pos] != u' ')
-        ++pos;
-    c.end = pos;
-    return c;
-}
-
-QStringView columnText(QStringView line, Column c)
-{
-    return line.sliced(c.begin, c.end - c.begin);
-}
-
 enum class EntryKind { None, File, Directory };
 
 struct Entry
@@ -374,34 +534,21 @@
     return EntryKind::None; // links, devices, the total line
 }
 
-// A Unix line with its date as month, day of one or two digits and a time or a
-// year: the name is everything after that column and one blank, so names with
-// any spacing come whole. A line with bracketed rights pads its time column
-// with blanks, which are no part of the name. Empty when the line has no such
-// date.
+// A Unix line with its date in one of the layouts of findUnixDate: the name is
+// everything after the date and one blank, so names with any spacing come
+// whole. A line with bracketed rights pads its time column with blanks, which
+// are no part of the name. Empty when the line has no such date.
 std::optional<Entry> readUnixDateColumns(QStringView line)
 {
-    Column second, beforeMonth, beforeLast, last;
-    qsizetype pos = 0;
-    for (int index = 0;; ++index) {
-        const Column c = nextColumn(line, pos);
-        if (!c.found())
-            return std::nullopt;
-        if (index == 1)
-            second = c;
-        if (index >= kColumnsBeforeDate + 2 && isTimeOrYear(columnText(line, c))
-            && isDay(columnText(line, last))
-            && monthIndex(columnText(line, beforeLast)) >= 0) {
-            QStringView name = line.sliced(std::min(c.end + 1, line.size()));
-            if (columnText(line, second).startsWith(u'['))
-                while (!name.isEmpty() && name.front() == u' ')
-                    name = name.sliced(1);
-            return Entry{kindOfTypeColumn(line), name, sizeColumn(columnText(line, beforeMonth))};
-        }
-        beforeMonth = beforeLast;
-        beforeLast = last;
-        last = c;
-    }
+    const std::optional<UnixDate> date = findUnixDate(line);
+    if (!date)
+        return std::nullopt;
+    QStringView name = line.sliced(std::min(date->end + 1, line.size()));
+    if (date->bracketed) {
+        while (!name.isEmpty() && name.front() == u' ')
+            name = name.sliced(1);
+    }
+    return Entry{kindOfTypeColumn(line), name, sizeColumn(date->size)};
 }
 
 // A Windows line: date, time, "<DIR>" or a size, then the name, which is the
@@ -483,20 +630,6 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
-}
-
-// A Unix rights column: the entry's type, then nine rights.
-bool isRightsColumn(QStringView column)
-{
-    static const QString types = QStringLiteral("-bcdDlps");
-    static const QString rights = QStringLiteral("-rwxsStTlL");
-    if (column.size() < 10 || !types.contains(column[0]))
-        return false;
-    for (qsizetype i = 1; i < 10; ++i) {
-        if (!rights.contains(column[i]))
-            return false;
-    }
-    return true;
 }
 
 // Whether a line of a listing can begin with this text: an entry in one of the
